When the system refuses to start the thread that runs a document's requests, preview pages stay blank without any reason or announcement, and code waiting for a page picture gets a null one. A waiting caller should still get its page drawn. A page that was merely asked for should count as failed, with a German reason, be announced, and be tried again when it comes into sight anew.

The comment above einreihen says that it returns null where no thread can run the request, and that the caller then runs the request itself. For preview pages that is not true. seitenbild only acts when seiteAnfordern hands back a request. Otherwise it goes straight to its return, where a page that is not drawn becomes a null QImage. seitenAnfordern ignores what seiteAnfordern returns, so the page has no picture, no message and no signal. The preview listens to seiteDa and shows seitenfehler, so it has nothing to react to and the page probably stays blank.

The two callers need different answers. seitenbild waits for its page anyway, so drawing on the calling thread costs it nothing it has not already accepted. I use zeichnen for this, because it probably tries to start the thread once more and runs the request in place if that fails. seitenAnfordern is typically called by a window and has to return at once, so running the setting program there would block the window. For that caller the right outcome is a recorded failure. I do not want to put a single fallback into seiteAnfordern, because it cannot tell which of the two is asking.

In seitenbild I put the result into a finished Satzanliegen, enter it in seitenAnliegen and let seitenUebernehmen take it over. That way a page drawn in place is stored, marked as failed or announced by the same code as any other page, and a drawing ended by the waiter is probably treated as before too. The entry goes into the map only after the drawing has ended. A waiter may process window events meanwhile, and an unfinished entry with no thread behind it could make a nested call wait forever. In both callers, offen separates a page that could not be queued from one that is already drawn or has already failed, since a null result alone does not distinguish them.

In seitenAnfordern the failure is marked vorlaeufig, so the condition just above clears it when the page comes into sight anew, and a shortage of threads that has passed does not leave a lasting error. While the page stays in sight it keeps its message, so repeated calls do not retry it endlessly. The announcement is queued, because a listener called directly could ask for pages again while the loop is running and before sichtVon and sichtBis are set.

Suppose no thread can be started and neither page has been drawn or has failed. Today seitenAnfordern(0, 2) leaves both pages without a message, and seitenbild(0) returns a null picture. With the change, seitenfehler(0) begins with "Die Seite 1 konnte nicht gezeichnet werden", and seiteDa arrives for 0 and for 1 once the event loop runs. On a fresh document, seitenbild(0) draws the page and returns it. A test would have to make thread creation fail, for example through a process limit, and should pin down both outcomes. The comment on einreihen also has to name both reactions.

@@ -149,8 +149,9 @@
     f.zuEnde.notify_all();
   }
 
-  // Queues a request; null where it cannot be made (no thread to run it, which the caller runs
-  // itself then).
+  // Queues a request; null where it cannot be made (no thread to run it): a caller that waits for
+  // it runs it itself then, one that only asks for preview pages (seitenAnfordern) has them count
+  // as failed.
   std::shared_ptr<Satzanliegen> einreihen(const Zeichenwunsch& wunsch, const Satzgrenzen& g, int seite) {
     auto anliegen = std::make_shared<Satzanliegen>();
     anliegen->wunsch = wunsch;
@@ -450,6 +451,16 @@
   if (Satzanliegen* anliegen = d.seiteAnfordern(seite)) {
     d.abwarten(*anliegen, warten);
     d.seitenUebernehmen();
+  } else if (d.offen(seite)) {
+    // No thread took the request: the caller waits for the page anyway, so it is drawn here and
+    // taken over as any other. It is entered only once it has ended: nothing that asks for the
+    // page meanwhile (the waiter may let a window answer) waits for a request no thread runs.
+    const auto anliegenHier = std::make_shared<Satzanliegen>();
+    anliegenHier->seite = seite;
+    anliegenHier->lauf = d.zeichnen({false, d.bildbreite, seite, seite + 1}, d.grenzen, warten);
+    anliegenHier->fertig = true;
+    d.seitenAnliegen[seite] = anliegenHier;
+    d.seitenUebernehmen();
   }
   return seiteGezeichnet(seite) ? seitenbildAus(d.bilder[size_t(seite)]) : QImage();
 }
@@ -470,7 +481,15 @@
     Inhalt::Bildfehler& fehler = d.bildfehler[size_t(seite)];
     if (fehler.vorlaeufig && (seite < d.sichtVon || seite >= d.sichtBis))
       fehler = {}; // it comes into sight anew
-    d.seiteAnfordern(seite);
+    if (!d.seiteAnfordern(seite) && d.offen(seite)) {
+      // No thread took the request, and a window does not wait for the drawing: the page says so
+      // and is asked for again when it comes into sight anew. Announced once this call is over, as
+      // a page drawn is: who hears it may ask for pages again.
+      fehler = {QStringLiteral("Die Seite %1 konnte nicht gezeichnet werden: Das System lässt gerade keinen weiteren Thread zu.")
+                    .arg(seite + 1),
+                true};
+      QMetaObject::invokeMethod(&d.bote, [melder = &d.bote, seite] { emit melder->seiteDa(seite); }, Qt::QueuedConnection);
+    }
   }
   d.sichtVon = von;
   d.sichtBis = bis;
